The list view benchmarks time a whole paint and a live redraw in a 1920 x 1080 window only. Nobody can tell from them how either cost grows on a larger screen or shrinks in a smaller window, and the results do not say how many rows were on screen. Please let both be timed at a few other common window sizes as well, from 1280 x 720 up to 3840 x 2160. Each paint and redraw result should report the visible row count, and paint results should also give a pixel rate so that sizes can be compared. The existing benchmark names must keep their present window.

At present the paint benchmark calls `view.RenderImage(QSize(1920, 1080))` inside its timed loop, and the redraw benchmark renders one image of the same size before its own loop. The size is a literal in both places, and neither registration passes an argument. The only way to learn what a different window costs is to change the source and rebuild.

That matters because the cost of a list paint has at least two parts. One part follows the area, since the image has to be created and its background filled. The other part follows the cells, since each visible row has its values formatted and drawn. With a single size the two cannot be separated. A change that makes large windows slow but leaves 1920 x 1080 nearly untouched would look harmless in these results.

The simplest approach would be to put size arguments on the existing registrations. I decide against it because Google Benchmark adds the arguments to the name, so `BM_ListViewFullPaint` would turn into a name with a size suffix. Anyone who compares results by name, or selects that name with an anchored filter, would lose the match. Registering the same function twice, once with arguments and once without, is no better, because `state.range(0)` is not valid when no argument was given.

Instead I move each timed body into a helper that takes the window as a `QSize`: `PaintAll` for the whole paint and `RedrawAll` for the live redraw. The existing functions remain as thin wrappers that pass `kFullWindow`, which is 1920 x 1080. Next to them stand `BM_ListViewSizedPaint` and `BM_ListViewSizedRedraw`, which read the width and the height from their two arguments. The measured code is then the same for both kinds of benchmark, so their numbers can be set side by side.

I choose the new names so that they do not contain the old ones. The benchmark filter is a regular expression that may match anywhere in a name, so a benchmark called `BM_ListViewFullPaintSized` would also run whenever somebody filters for `BM_ListViewFullPaint`. With `SizedPaint` and `SizedRedraw`, a filter for either full old name still selects one benchmark. A broad filter such as `BM_ListView` does pick up the new ones, which is what I would expect from it.

The sizes are 1280 x 720, 2560 x 1440 and 3840 x 2160. Together with the existing window they give four points with the same aspect ratio. The smallest window has 921,600 pixels and the largest has 8,294,400, which is nine times as many, so a cost that follows the area should show clearly. I leave 1920 x 1080 out of the sized registrations, because the existing benchmarks already time it and a second copy would only lengthen the run.

A time alone is hard to interpret across sizes, so I add two counters. The first, `visible`, comes from `view.grid().visibleRows()`, which the view already exposes publicly. It is read after rendering, because the grid is laid out as part of a paint. The existing `rows` counter gives the length of the whole list and therefore does not change with the window, so it cannot serve this purpose. The plain paint and redraw benchmarks report `visible` too, since they share the helpers.

The second counter, `pixels`, belongs to the paint only. It holds the area of the window with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. The redraw does not get this counter. It repaints only live cells whose text has changed, so the window's area is not a measure of its work. Nothing in its loop changes a price, so it probably spends its time comparing cell texts, and the visible row count is the better figure to read beside it.

Here is an example with made-up times. Today a paint that takes 2.5 ms at 1920 x 1080 reports 2.5 ms and the list's row count, and there is no figure for any other window. With the helpers in place, the same paint also reports 2,073,600 pixels per 2.5 ms, or about 829 million pixels per second. If the 3840 x 2160 paint took 10 ms, its rate would be the same, and I would conclude that the cost follows the area. If it took 20 ms, the rate would halve, and the extra time would have to be explained by something other than the area.

The order of registration needs some care, because all these benchmarks share the list that `AllList` returns. Fitting a column probably changes a width in the layout that the views share, so a paint timed after the fit might draw a slightly different table. I register each sized benchmark directly after its plain counterpart, which places all of them ahead of the column fit. Each run also builds its own `CViewList` and sets `view.list` back to null at the end, as the present code does, so no view keeps hold of the shared list.

The column fit also renders once before its loop, at the same literal size. That render only prepares the view, and the fit measures the text of every row whatever the window is, so a sized version would add nothing. I do let it use `kFullWindow`, so that the standard window is defined in one place. The comment at the top of the file has to change as well, since it describes the paint as a 1920 x 1080 one and does not mention the counters.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. The names `BM_ListViewFullPaint` and `BM_ListViewLiveRedraw` should appear without a suffix, and each sized benchmark should appear three times with `w` and `h` in its name. The `rows` counter should be equal in all paint results, while `visible` should grow from the smallest window to the largest as long as the list is longer than the screen. If `visible` came out as zero, the view would not have been laid out, and the time beside it would mean nothing.

@@ -1,6 +1,11 @@
-// The share list view on the full-size database (3,000 shares): a whole 1920 x 1080 paint of "All"
-// through the view's own paint code, a live-cell redraw pass over a screen of rows, and the grid
-// layout of a wide layout.
+// The share list view on the full-size database (3,000 shares): a whole paint of "All" through the
+// view's own paint code and a live-cell redraw pass over a screen of rows, each in a 1920 x 1080
+// window and in windows of other sizes, the fit of a column's width, and the grid layout of a wide
+// layout.
+//
+// The paint and redraw results carry the counter "visible", the rows the window has room for. The
+// paint results also carry "pixels", the window area painted per second, which can be compared
+// between window sizes.
 #include "core/ColumnDef.h"
 #include "core/Database.h"
 #include "core/Memory.h"
@@ -32,6 +37,16 @@
     LoadFullDatabaseOnce();
 }
 
+// The window of the benchmarks that take no size. The sized benchmarks leave it out of their
+// arguments, as it is timed already.
+constexpr QSize kFullWindow(1920, 1080);
+
+// The window of a sized benchmark: its two arguments are the width and the height in pixels.
+QSize WindowFromArguments(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 ShareList* AllList()
 {
     // The lambda runs only on the first call. Every benchmark in this file then shares the same
@@ -50,35 +65,74 @@
     return list;
 }
 
-void BM_ListViewFullPaint(benchmark::State& state)
+// Times whole paints of "All" in a window of the given size.
+void PaintAll(benchmark::State& state, QSize window)
 {
     Setup();
     CViewList view(kListKindShares);
     view.list = AllList();
     for (auto _ : state) {
-        QImage image = view.RenderImage(QSize(1920, 1080));
+        QImage image = view.RenderImage(window);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The list belongs to AllList, not to the view, so it is detached before the view goes out of
     // scope.
     view.list = nullptr;
     state.counters["rows"] = double(ShareListCount(AllList()));
+    state.counters["visible"] = double(view.grid().visibleRows());
+    // Every iteration paints the whole window once, so the library turns the area into a rate.
+    state.counters["pixels"] = benchmark::Counter(double(window.width()) * window.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListViewFullPaint(benchmark::State& state)
+{
+    PaintAll(state, kFullWindow);
 }
 BENCHMARK(BM_ListViewFullPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewLiveRedraw(benchmark::State& state)
+void BM_ListViewSizedPaint(benchmark::State& state)
+{
+    PaintAll(state, WindowFromArguments(state));
+}
+BENCHMARK(BM_ListViewSizedPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Times live redraw passes over "All" in a window of the given size.
+void RedrawAll(benchmark::State& state, QSize window)
 {
     Setup();
     CViewList view(kListKindShares);
     view.list = AllList();
     // One full render is done outside the timed loop, so LiveRedraw has a painted image to redraw
     // into and only the redraw is timed.
-    QImage image = view.RenderImage(QSize(1920, 1080));
+    QImage image = view.RenderImage(window);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.LiveRedraw(image));
     view.list = nullptr;
+    state.counters["visible"] = double(view.grid().visibleRows());
+}
+
+void BM_ListViewLiveRedraw(benchmark::State& state)
+{
+    RedrawAll(state, kFullWindow);
 }
 BENCHMARK(BM_ListViewLiveRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewSizedRedraw(benchmark::State& state)
+{
+    RedrawAll(state, WindowFromArguments(state));
+}
+BENCHMARK(BM_ListViewSizedRedraw)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fitting a column's width measures every row's cell text: the name column and the price column.
 void BM_ListColumnFit(benchmark::State& state)
@@ -86,7 +140,7 @@
     Setup();
     CViewList view(kListKindShares);
     view.list = AllList();
-    (void)view.RenderImage(QSize(1920, 1080));
+    (void)view.RenderImage(kFullWindow);
     // The column index comes from the argument: 1 or 3, the name and price columns.
     const int column = int(state.range(0));
     for (auto _ : state)
